The level lists in these tests are assembled by hand in several places. `List` spells out the JSON around a single level, two tests spell out the same wrapper and deadline again, and the road entries are raw `{"type": N}` strings. It is hard to see which road a test means, and a change to the list format would have to be repeated in each copy. Let a test state its valid lists by piece types and levels, with the wrapper written once. Lists that are deliberately malformed may stay literal. What the tests check must not change.

`List` returns a level list with exactly one level: a number of plain pieces, the first carrying a checkpoint trigger, followed by a tail. That fits most saves, but the function owns the JSON around the level, so a test that needs another shape cannot reuse any of it. The test for a broken rule of a run needs a road without a checkpoint, and the stage mapping test needs two levels. Both therefore write out `levels`, `deadline` and `blocks` themselves, including the same -10.

The tails have a similar problem one level down. The curve run passes five copies of `{"type": 420}` and an end piece in one raw string, so a reader has to count braces to see that, with the one straight piece, the road has the seven pieces the following assertion expects. The only information in that string is a sequence of type numbers.

I want two small builders above `List`, matching the two layers of the format. `Entries` takes piece types and returns the comma-separated entries. `Levels` takes the entries of each level and wraps them with the deadline and the outer object. `List` keeps its signature, its loop and its default tail, but hands its blocks to `Levels`, so the wrapper exists once. Its default tail becomes `Entries({100})`, which is the same text as today's literal.

The alternative would be to extend `List` with a flag for the checkpoint and some way to ask for a second level. I don't like that: the calls would carry arguments that say little at the call site, and the function's comment describes one clear road that most saves want. Building a JSON document object and serialising it would also work, but these tests are about text saved to a file, and one of the cases has to be truncated text anyway. Plain string building stays closer to that.

Some examples confirm that the text is preserved. `List(3, R"({"type": 1})")` ends today in `{"type": 1}]}]}`, and `List(3, Entries({1}))` ends the same way, because `Entries({1})` yields `{"type": 1}` with no separator. For the missing template, `Entries({77, 100})` gives `{"type": 77}, {"type": 100}`, character for character the present tail, so type 77 is still entry 2 after the two straight pieces and the expected fault still names it correctly. `Levels({})` yields `{"levels": []}`, exactly the literal used for the case without levels.

The one text that does change is the two-level list. Today a line break and indentation stand between its levels, and afterwards there is a comma and a single space. That is insignificant whitespace in JSON, so the parsed list is identical: a first level with only the end piece, and a second with two plain pieces and the end piece. The later save of `two + " "` still differs from the first by its trailing space, so that part of the test keeps its meaning.

Two inputs should stay as literals. The truncated `{"levels": [` is wrong by construction, and a builder of well-formed lists has no business producing it. The entry with type 5.5 tests a value that does not convert to an integer. `Entries` takes `int`, so it cannot express that value, and widening it to floating point for one bad case would make every other call less clear. The checkpoint entry inside `List` also carries a `trigger`, which is more than a type, so the loop there stays as it is.

The assertions do not move: the expected faults, piece counts and log lines remain what they are, and they are the right check on this work. A wrong separator or a lost bracket in `Levels` would break valid saves throughout the fixture, so separate tests for the builders would add little. Both take a `std::initializer_list`, which the standard `<string>` header already provides, so no further include is needed. They sit ahead of `List`, since its default argument and its body use them.

@@ -25,12 +25,32 @@
 using namespace std::chrono_literals;
 using app::LevelWatch;
 
+// Road entries of these types with nothing on them, as they stand in a level's "blocks".
+std::string Entries(std::initializer_list<int> types) {
+  std::string entries;
+  for (const int type : types) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"type": )" + std::to_string(type) + "}";
+  }
+  return entries;
+}
+
+// The level list of these levels, each given by the entries of its road.
+std::string Levels(std::initializer_list<std::string> roads) {
+  std::string levels;
+  for (const std::string& blocks : roads) {
+    if (!levels.empty()) levels += ", ";
+    levels += R"({"deadline": -10, "blocks": [)" + blocks + "]}";
+  }
+  return R"({"levels": [)" + levels + "]}";
+}
+
 // A level of `straight` plain pieces, the first with a checkpoint (a rule of a run), then
 // `tail` (the end piece unless told otherwise).
-std::string List(int straight, const std::string& tail = R"({"type": 100})") {
+std::string List(int straight, const std::string& tail = Entries({100})) {
   std::string blocks;
   for (int i = 0; i < straight; ++i) blocks += i == 0 ? R"({"type": 1, "trigger": [0, 0, 0, 4]}, )" : R"({"type": 1}, )";
-  return R"({"levels": [{"deadline": -10, "blocks": [)" + blocks + tail + "]}]}";
+  return Levels({blocks + tail});
 }
 
 // The shipped scene on a copy of the assets whose level list the test writes: everything
@@ -98,7 +118,7 @@
 
 TEST_F(LevelWatchTest, AGoodEditStartsTheStageAgainFromTheNewList) {
   // A run under way, in the middle of a right curve.
-  Save(List(1, R"({"type": 420}, {"type": 420}, {"type": 420}, {"type": 420}, {"type": 420}, {"type": 100})"));
+  Save(List(1, Entries({420, 420, 420, 420, 420, 100})));
   Frames(3);
   ASSERT_EQ(Pieces(), 7);
   gametest::StepCalling(*m_runtime, [] {
@@ -154,10 +174,10 @@
   const Case cases[] = {
       {"not JSON", R"({"levels": [)", "is not valid JSON: "},
       {"a value that does not convert", List(2, R"({"type": 5.5})"), "level 1, entry 2: \"type\" 5.5 is not a 32-bit integer"},
-      {"a missing template", List(2, R"({"type": 77}, {"type": 100})"),
+      {"a missing template", List(2, Entries({77, 100})),
        "level 1, entry 2: no template \"Level/Roads/Road_77\", nothing placed"},
-      {"no end piece", List(3, R"({"type": 1})"), "level 1: no end piece (type 100)"},
-      {"no levels", R"({"levels": []})", "the level list has no levels"},
+      {"no end piece", List(3, Entries({1})), "level 1: no end piece (type 100)"},
+      {"no levels", Levels({}), "the level list has no levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +210,7 @@
 // A road that builds but breaks a rule of a run is taken, and the panel says what it breaks.
 TEST_F(LevelWatchTest, AnEditThatBreaksARuleOfARunIsTakenAndTheRuleShown) {
   rt::LogCapture log;
-  Save(R"({"levels": [{"deadline": -10, "blocks": [{"type": 1}, {"type": 1}, {"type": 100}]}]})");
+  Save(Levels({Entries({1, 1, 100})}));
   Frames(3);
   EXPECT_EQ(Pieces(), 3);
   EXPECT_EQ(m_watch->Error(), "");
@@ -206,8 +226,7 @@
 // The stage on screen is mapped onto the new list as the builder maps it.
 TEST_F(LevelWatchTest, TheStageOnScreenIsMappedOntoTheNewList) {
   game::GameData::Instance()->SetCurStage(3);
-  const std::string two = R"({"levels": [{"deadline": -10, "blocks": [{"type": 100}]},
-                                         {"deadline": -10, "blocks": [{"type": 1}, {"type": 1}, {"type": 100}]}]})";
+  const std::string two = Levels({Entries({100}), Entries({1, 1, 100})});
   rt::LogCapture log;
   Save(two);
   EXPECT_TRUE(log.Contains("watch: level 1 rebuilt")) << ::testing::PrintToString(log.Lines());
